The test of time and scan blocks runs the same cast with `--bin-type seconds` and `--bin-type scans`, but it decides which header lines to expect by searching the argument string for "seconds". The expectations are therefore hard to read next to their inputs, and the last header check fails without any context. Each run should state its expected header plainly, and a failure should identify the run. The existing checks must all remain.

The loop goes over two argument strings, `--bin 2 --bin-type seconds` and `--bin 4 --bin-type scans`. The status, the empty standard error and the three averaged rows are the same for both, so sharing those checks makes sense. The header differs, and the loop recovers that difference by searching `args` for "seconds" and storing the answer in `time`. Two conditional expressions then choose the interval line and the `binavg` lines. A reader has to evaluate `time` by hand to learn what each run should produce.

The flag is also fragile. It has two outcomes, and whatever lacks the word "seconds" is treated as scan bins of 4. If someone adds a run with `--bin 5 --bin-type scans`, the test looks for `# interval = scans: 4` and `# binavg_binsize = 4`, because the sizes sit in the conditionals and not beside the arguments. The failure would then point at the wrong thing. The final check makes this worse, since it streams neither the arguments nor the output.

I put the arguments, the interval line and the `binavg` lines together in a local table of `Case` entries and loop over that. I could keep the list of strings and add a second conditional wherever a new difference appears, but that spreads one case over more places. Splitting the loop into two tests would repeat the ten-scan cast and the three expected rows, which are the part worth sharing: they show that 2-second bins at 0.5 s a scan and bins of 4 scans are the same blocks. For that reason the rows stay inside the loop and do not become a field of the table.

For the first run, `time` is true today, so the test looks for `# interval = seconds: 2` padded to 40 characters, then for `# binavg_bintype = seconds` followed by `# binavg_binsize = 2`. The first table entry holds exactly those texts. For the second run `time` is false and the texts are `# interval = scans: 4`, `# binavg_bintype = scans` and `# binavg_binsize = 4`, which the second entry holds. The padding is a rule that applies to both runs, so I leave `resize(40, ' ')` and its comment in the loop. Writing the trailing spaces into the table would make them easy to miscount. The newline appended after the padding still pins the exact width.

No new test is needed, because the same strings are compared for the same two commands and the tool itself is not involved. What does change is the text of a failure: both header checks now stream `c.args` and the whole output, so a missing `binavg` line shows which run lacks it and what was written instead. The fields are plain `const char *`, and `interval` is copied into a `std::string` before it is padded, so the table is never modified.

@@ -450,23 +450,28 @@
     cnv += row;
   }
   file("cast.cnv", cnv);
-  for (const char *args : {"--bin 2 --bin-type seconds", "--bin 4 --bin-type scans"}) {
-    const Outcome r = run(std::string("process cast.cnv ") + args);
-    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
-    EXPECT_EQ(r.err, "") << args;
+  struct Case {
+    const char *args, *interval, *binavg;
+  } cases[] = {
+      {"--bin 2 --bin-type seconds", "# interval = seconds: 2",
+       "# binavg_bintype = seconds\n# binavg_binsize = 2\n"},
+      {"--bin 4 --bin-type scans", "# interval = scans: 4",
+       "# binavg_bintype = scans\n# binavg_binsize = 4\n"},
+  };
+  for (const Case &c : cases) {
+    const Outcome r = run(std::string("process cast.cnv ") + c.args);
+    ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.args;
     const std::string rows = r.out.substr(r.out.find("*END*\n") + 6);
     EXPECT_EQ(rows,
               "      0.750      2.500    18.5000    35.0000          4\n"
               "      2.750      6.500    14.5000    35.0000          4\n"
               "      4.250      9.500    11.5000    35.0000          2\n")
-        << args;
-    const bool time = std::string(args).find("seconds") != std::string::npos;
-    std::string interval = time ? "# interval = seconds: 2" : "# interval = scans: 4";
+        << c.args;
+    std::string interval = c.interval;
     interval.resize(40, ' ');  // the vendor's modules pad it to 40
-    EXPECT_NE(r.out.find(interval + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(time ? "# binavg_bintype = seconds\n# binavg_binsize = 2\n"
-                              : "# binavg_bintype = scans\n# binavg_binsize = 4\n"),
-              std::string::npos);
+    EXPECT_NE(r.out.find(interval + "\n"), std::string::npos) << c.args << ": " << r.out;
+    EXPECT_NE(r.out.find(c.binavg), std::string::npos) << c.args << ": " << r.out;
   }
   // No interval (or none that is a time), no time bins.
   std::string zero = cnv;
